`create --encrypt` accepts a text that begins or ends with a blank, tab or line end. Reading a scrambled text takes those characters off, so the value comes back shorter than it was given, without any warning. Refuse such a text as wrong usage, whether it comes from `--value`, `--super` or `--stdin`. The complaint should say where the text came from and which end is at fault, and the help for `--encrypt` should state the rule.

With `--stdin`, a bad `--super`, `--override`, `--unit` or `--description` is reported only after the whole input was read. Report it before reading.

There are two weaknesses in how `create` treats input that it cannot use. The first is silent: a text given with `--encrypt` can come back different from what was stored. The second is a matter of timing: with `--stdin`, a mistake elsewhere on the command line is noticed only once the input has been read to its end. Both sit in the conversion from `CreateArguments` to `NewParameter`, so I treat them together.

The silent case comes from `givenValue`. It parses the text and, where `scramble` is set, hands the result straight to `context.Parameters().Scrambled(value)`. The library's `DecryptStr` takes blanks, tabs and line ends off both ends of the plain text when it unscrambles. Nothing in `givenValue` looks at the ends of the text, so the command succeeds with a text that no reader will get back whole.

Take `--type S --encrypt --value "abc "`, with one blank at the end. Under the present lines the four characters are scrambled and put into `parameter.value`, and create goes on as if all were well. A later read unscrambles them and delivers `abc`, which is three characters. Under the new lines the same call throws `WrongUsage` with the text "--value ends with a blank, which --encrypt cannot keep", and nothing is written.

I considered trimming the text in `create` instead, so that the stored and the read text agree. That would only move the loss to an earlier point, and whoever typed the blank would still not be told. A remark on standard error beside a successful create is no better, because a script would go on with a value that differs from its input. Keeping the characters would mean changing the scrambled form or the way it is read, and stored parameters depend on both. Refusing is the honest answer that this command can give by itself.

The check belongs after `parseValue` and before `Scrambled`. At that point the value is the 16-bit text that would be scrambled, so the check sees exactly what the reader would lose. `std::get<std::u16string>` is safe there, because `checkedOptions` has already refused `--encrypt` for any letter but `S`. Without `--encrypt` the check is skipped, and a plain text keeps the blanks at its ends as it does today.

The complaint names the source of the text and the character at fault, but not the text itself. Somebody who asks for scrambling probably does not want the plain text repeated on a terminal or in a build log. For the options I take the name from CLI11's option object, which gives `--value` or `--super`. For piped input the source is "standard input". The words "begins with" and "ends with" matter because a trailing blank is hard to spot in a shell command.

Piped input needs some care, since it normally ends with a newline. `standardInputValue` already leaves out one line end at the end, so `echo abc` piped into `create --encrypt --stdin` still gives `abc` and is accepted. Input that ends with two newlines keeps one of them, and that one is now refused as a line end. This is right, because unscrambling would take it off.

An empty text has no ends, so `refuseShortened` returns at once and the empty text is passed on to `Scrambled` as before. A text made of blanks alone is refused at its first character. It would otherwise be read back as empty, which is the worst form of the same loss. Blanks inside a text are not touched, because only `front()` and `back()` are examined.

The timing problem comes from the order in `checkedParameter`. It calls `standardInputValue()` before it converts `--super`, and before it looks at `--override` and the two texts. Take `--type S --stdin --override X`. Under the present lines the whole input is read first, and only then does `overrideLetter` refuse `X`. At a terminal, somebody types a complete value just to learn that another option was wrong. Under the new lines the same complaint comes before the first character is read.

To fix the order, I let `checkedOptions` do everything that the command line alone can decide. `checkedParameter` keeps its name and its role for `runCreate`: it calls `checkedOptions` and then, where `--stdin` is set, reads and converts the input as its last step. Moving just the `standardInputValue()` call to the end of the existing function would also work. Two functions state the rule more clearly, though, and make it harder for a later option check to slip in behind the read.

Splitting the conversion follows from that. `convertedValue` parses, checks and scrambles a text that is certainly there, while `givenValue` adds only the question of whether its option was given. Standard input has no option whose count could be asked, so it goes to `convertedValue` directly. That also removes the `hasValue || arguments.fromStdin` argument, which mixed the two sources in one call.

Without `--stdin`, the order of the complaints stays as it is: the type, `--encrypt` against the type, the value, `--super`, `--override`, and then the texts. With `--stdin`, a call that has both a bad input value and a bad option now hears about the option first. The exit code is the same for both, since each is a `WrongUsage`. The check that `--value` and `--stdin` exclude each other still comes before any input is read.

The complaint alone would tell the user about the rule only after a failed attempt, so the help for `--encrypt` states it as well. The comment in `runCreate` says that names and options are checked before anything is written. That remains true, and I extend it with the order of the input. I leave the command that sets an existing parameter alone. It probably meets the same trimming, but that has to be checked on its own.

Tests should pin down both halves. For the first, `--encrypt` should refuse a leading blank in `--value`, a trailing tab in `--super`, and input that ends with two newlines, and no parameter should exist afterwards. Input with one newline, a text with an inner blank, and a text with outer blanks but without `--encrypt` should still be accepted. For the second, a call with `--stdin` and a bad `--override` should end with wrong usage while its input is still open, so that a premature read shows up as a hang.

@@ -6,10 +6,17 @@
  * then the optional values, override, flags and texts, and the transaction is committed. With
  * --json the answer names the parameter, its type and that it was created; as text nothing is
  * printed.
+ *
+ * Input that cannot be used is refused early: the options of create are checked before standard
+ * input is read, and a text for --encrypt must not begin or end with a character that unscrambling
+ * takes off.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/registry/RegistryTransaction.h"
 #include "tools/sps/Attributes.h"
@@ -41,13 +48,53 @@
   const CLI::Option* superGiven = nullptr;
 };
 
-// Without the option the result is nullopt. Otherwise the text is parsed as the type's letter and,
-// for --encrypt, scrambled by the client, which this may make.
-std::optional<Value> givenValue(Context& context, char16_t letter, bool given, const std::string& text,
-                                bool scramble) {
-  if (!given) return std::nullopt;
+// What unscrambling takes off both ends of a text.
+constexpr std::u16string_view takenOff = u" \t\r\n";
+
+bool isTakenOff(char16_t character) { return takenOff.find(character) != std::u16string_view::npos; }
+
+// How a complaint names a character that is taken off.
+const char* takenOffName(char16_t character) {
+  switch (character) {
+    case u' ':
+      return "a blank";
+    case u'\t':
+      return "a tab";
+    default:
+      return "a line end";
+  }
+}
+
+// Scrambled, a text with such an end would be read back shorter than it was given. The complaint
+// names the source of the text and the character, but does not repeat the text, which is not meant
+// to be seen.
+void refuseShortened(std::u16string_view text, const std::string& source) {
+  if (text.empty()) return;
+  if (isTakenOff(text.front())) {
+    throw WrongUsage(source + " begins with " + takenOffName(text.front()) +
+                     ", which --encrypt cannot keep");
+  }
+  if (isTakenOff(text.back())) {
+    throw WrongUsage(source + " ends with " + takenOffName(text.back()) + ", which --encrypt cannot keep");
+  }
+}
+
+// The text is parsed as the type's letter and, for --encrypt, scrambled by the client, which this
+// may make. The source is what a complaint calls the text.
+Value convertedValue(Context& context, char16_t letter, const std::string& text, const std::string& source,
+                     bool scramble) {
   const Value value = parseValue(letter, text);
-  return scramble ? context.Parameters().Scrambled(value) : value;
+  if (!scramble) return value;
+  // Only S takes --encrypt, so the value is a text here.
+  refuseShortened(std::get<std::u16string>(value), source);
+  return context.Parameters().Scrambled(value);
+}
+
+// Without the option the result is nullopt, otherwise its converted text.
+std::optional<Value> givenValue(Context& context, char16_t letter, const CLI::Option& option,
+                                const std::string& text, bool scramble) {
+  if (option.count() == 0) return std::nullopt;
+  return convertedValue(context, letter, text, option.get_name(), scramble);
 }
 
 std::vector<const char16_t*> chosenFlags(const CreateArguments& arguments) {
@@ -59,21 +106,23 @@
   return flags;
 }
 
-NewParameter checkedParameter(Context& context, const CreateArguments& arguments) {
+// All that the command line gives, checked and converted. With --stdin the value is still missing
+// from the result.
+NewParameter checkedOptions(Context& context, const CreateArguments& arguments) {
   NewParameter parameter;
   // The type is converted first because --encrypt is checked against it: only S takes it.
   parameter.letter = typeLetter(arguments.type);
   if (arguments.encrypt && parameter.letter != u'S') throw WrongUsage("--encrypt is for text, --type S");
-  // --stdin counts as a given value, but not together with --value; standard input is read only
-  // when --stdin is set.
-  const bool hasValue = arguments.valueGiven->count() != 0;
-  if (hasValue && arguments.fromStdin) throw WrongUsage("--value and --stdin exclude each other");
-  const std::string value = arguments.fromStdin ? standardInputValue() : arguments.value;
+  // --stdin stands for a value too, so it is not taken together with --value. Standard input itself
+  // is left to checkedParameter.
+  if (arguments.fromStdin && arguments.valueGiven->count() != 0) {
+    throw WrongUsage("--value and --stdin exclude each other");
+  }
   parameter.value =
-      givenValue(context, parameter.letter, hasValue || arguments.fromStdin, value, arguments.encrypt);
+      givenValue(context, parameter.letter, *arguments.valueGiven, arguments.value, arguments.encrypt);
   // --super is parsed and scrambled like --value, but only from the command line.
-  parameter.super = givenValue(context, parameter.letter, arguments.superGiven->count() != 0, arguments.super,
-                               arguments.encrypt);
+  parameter.super =
+      givenValue(context, parameter.letter, *arguments.superGiven, arguments.super, arguments.encrypt);
   // notEmpty refuses an empty --override while parsing, so empty here means it was not given, and
   // override stays 0.
   if (!arguments.override.empty()) parameter.override = overrideLetter(arguments.override);
@@ -82,6 +131,17 @@
   if (!arguments.unit.empty()) parameter.texts.emplace_back(Spc::m_pUNIT, toUtf16(arguments.unit, "unit"));
   if (!arguments.description.empty()) {
     parameter.texts.emplace_back(Spc::m_pDSC, toUtf16(arguments.description, "description"));
+  }
+  return parameter;
+}
+
+// Standard input is read last and only when --stdin is set: nobody is to type or send a whole value
+// before hearing that another option is wrong.
+NewParameter checkedParameter(Context& context, const CreateArguments& arguments) {
+  NewParameter parameter = checkedOptions(context, arguments);
+  if (arguments.fromStdin) {
+    parameter.value = convertedValue(context, parameter.letter, standardInputValue(), "standard input",
+                                     arguments.encrypt);
   }
   return parameter;
 }
@@ -124,7 +184,8 @@
   // Set before anything touches the store, so Parameters does not refuse a store that is not there
   // yet.
   context.MakesStore();
-  // Names and options are all checked before anything is written.
+  // Names and options are all checked before anything is written, and before standard input is read
+  // where the value comes from there.
   const ParameterName name = parameterName(arguments.name);
   const NewParameter parameter = checkedParameter(context, arguments);
   if (context.IsRemote()) {
@@ -174,7 +235,8 @@
   command->add_flag("--readonly", arguments->readOnly, "Refuse later changes");
   command->add_flag("--replicate", arguments->replicate, "Mark as one to be replicated");
   command->add_flag("--disable-log", arguments->disableLog, "Write locally, past the master");
-  command->add_flag("--encrypt", arguments->encrypt, "Store the text scrambled");
+  command->add_flag("--encrypt", arguments->encrypt,
+                    "Store the text scrambled; it must not begin or end with a blank, tab or line end");
   command->callback([&context, arguments] { runCreate(context, *arguments); });
 }
 
